The settings files target places one client settings file and one domain override file, and both reads of an input see that same pair. A running client can find different files at its next read, so merging new files into lists left by earlier ones goes untested. Let an input carry up to four pairs, divided by further "%%" lines and put in place in turn on the same configuration object, with the existing checks made after each ReadConfig. Inputs with at most one "%%" line should keep their present meaning; a further one now starts the next text.

The target cuts its input at the first "\n%%\n": the text before the mark becomes the client settings file, and everything after it becomes the domain override file. Both are written once, before the configuration object is made. The construction reads them, and then a single ReadConfig reads the same bytes again. So the only history a read ever starts from is the one that its own files left behind.

That is a narrow view of the merge rule. The comment at the top says that the override file replaces a list when its key is not empty and that the settings items are appended. The result of a read therefore depends on the list before it, and that list may come from quite different files. An override that disappears between two reads, or one that first appears at the third read, is a state the target cannot produce today. A mistake that carries something over from the previous files would go unnoticed, because the previous files are always the current ones.

The expectation is already suited to more than this. Expected takes the previous list as its first argument, and the second read is checked by passing it firstServices and firstUpdates. Nothing in those calls requires the settings and overrides to be the ones that produced the previous list. What is missing is a way to describe later files in the input and a loop that carries the lists along. I therefore keep the merge calculation as it is and move the parsing of one pair, together with the two Expected calls, into AfterRead, which maps the lists before a read to the lists after it.

For the input format I extend the mark that exists. FilePairs assigns the texts between marks alternately to settings and overrides, so the third text is the settings file of the second pair. The alternative would be a second kind of mark between pairs, but then the fuzzer would have two tokens to discover, and a pair without an override file would need a rule of its own. With a single mark, a missing last override is simply an empty string, which is what an input without any mark gets today.

This does change the meaning of some inputs. With two or more marks, the later ones are at present ordinary text inside the override file, whereas now they divide it. Inputs with no mark or one mark are split exactly as before and get the same two reads. Any saved inputs with more marks remain valid, since every byte string is an acceptable input, but they exercise something else. I accept that, because the first pair of such an input still has the same settings file and a prefix of the same override file.

Take the input "srv_domain=a\n%%\n\n%%\nsrv_domain=b". Under the present lines the settings file holds a, and the override file is "\n%%\nsrv_domain=b". The reader passes over the "%%" line because it has no equals sign, so the override names b. The service list is b, a after the construction, and it is b, a again after the second read, because the override replaces the list each time.

Under the new lines, the same input gives two pairs: settings a with an empty override, then settings b with an empty override. The construction must leave a, the repeated read of the first pair must leave a, a, and the read of the second pair must leave a, a, b. That last step appends items from new files to a list built by old ones, which the target has never checked. If the input also ends with "\n%%\nsrv_domain=c", the second pair has an override, and the last read must leave c, b.

The repeated read of the first pair has to stay, because it is the only check that an unchanged installation appends its items again. The loop therefore starts with the first pair and leaves its files alone, and it writes files only for the later pairs. An input with one pair still writes each file once, so the common case costs no additional file traffic.

The number of pairs needs a bound. The lists can grow with each read, and both are compared in full after each one, so an input made mostly of marks would cost far more than its length suggests. Eight texts, that is four pairs, are enough for an override to appear, disappear and appear again. Beyond that limit the last override file keeps the rest of the input, including any marks, just as the single override file does now. FilePairs stops searching at the eighth text, which is always an override, so no pair is cut in half.

The other checks move into the loop unchanged. The install module is compared with the result of the ReadConfig just made, and the two refresh intervals and the CPU limit are checked for range after each read, so a bad value in a middle pair cannot be hidden by a good one in the last. QuarnConfig.h documents that missing or malformed values take their defaults, so these ranges should hold whichever file came before. The logger has to be silenced after each ReadConfig too, since any of the files may set its level. I do not compare the CPU limit with the value in a later file, because the header says that the resource limits are read by the first read of the process only.

One detail of the marks is worth pinning down with seed inputs. A mark includes the newline before it and the one after it, so two "%%" lines directly below each other are a single mark followed by text. An empty file between two marks needs an empty line, as in the example above. Useful seeds are an input with no mark, one with a single mark, one where the override vanishes in the second pair, one where it first appears there, and one with more than seven marks, where the last override must keep the remainder.

@@ -1,7 +1,9 @@
-// Both settings files of an installation at once: the input is the client
-// settings file, and after a line "%%" the domain override file. Each input
-// gets a new configuration object (whose construction reads both files) and
-// one more ReadConfig, and the server lists are checked after each read
+// Both settings files of an installation at once, and their replacement
+// between reads: the input is the client settings file, after a line "%%" the
+// domain override file, and after further such lines the pairs that take
+// their place in turn. Each input gets a new configuration object (whose
+// construction reads the first pair), one more ReadConfig of that pair and
+// one of each later pair, and the server lists are checked after each read
 // against the merge rule, worked out here from the files themselves: the
 // override file's items replace a list when its key is not empty, and the
 // settings file's non-empty items (or the default list's) are appended.
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The contents of the two files at one time.
+struct FilePair {
+  std::string settings, overrides;
+};
+
 struct Installation : quarn_test::TempInstallation {
   std::string settings = settingsPath(), overrides = overridePath();
   Installation() { WriteDomainOverride(""); }
@@ -28,6 +35,11 @@
 void Write(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+}
+
+void PutInPlace(const Installation& installation, const FilePair& files) {
+  Write(installation.settings, files.settings.data(), files.settings.size());
+  Write(installation.overrides, files.overrides.data(), files.overrides.size());
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -39,6 +51,22 @@
   }
   items.push_back(text.substr(start));
   return items;
+}
+
+// The pairs an input gives, at least one, in the order they are put in
+// place. A missing last override file is empty; the last one allowed keeps
+// the rest of the input, marks included.
+std::vector<FilePair> FilePairs(const std::string& input) {
+  const size_t mostTexts = 8;  // four pairs: the lists can grow with each read
+  std::vector<FilePair> pairs;
+  std::string::size_type start = 0;
+  for (size_t text = 0;; ++text) {
+    if (text % 2 == 0) pairs.emplace_back();
+    const std::string::size_type mark = text + 1 < mostTexts ? input.find("\n%%\n", start) : std::string::npos;
+    (text % 2 == 0 ? pairs.back().settings : pairs.back().overrides) = input.substr(start, mark - start);
+    if (mark == std::string::npos) return pairs;
+    start = mark + 4;
+  }
 }
 
 const char* Value(const CSimpleIniA& ini, const char* key, const char* fallback) {
@@ -61,44 +89,50 @@
   if (config.GetAllSrvUrl() != services || config.GetAllUpdateUrl() != updates) __builtin_trap();
 }
 
-}  // namespace
+struct ServerLists {
+  std::vector<std::string> services, updates;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Installation installation;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string::size_type mark = input.find("\n%%\n");
-  const std::string settingsText = input.substr(0, mark);
-  const std::string overrideText = mark == std::string::npos ? std::string() : input.substr(mark + 4);
-  Write(installation.settings, settingsText.data(), settingsText.size());
-  Write(installation.overrides, overrideText.data(), overrideText.size());
-
+// Both lists as a read of `files` must leave them, from those before it.
+ServerLists AfterRead(const ServerLists& before, const FilePair& files) {
   // The reader itself, given the keys of the unnamed section alone: it holds
   // what it would hold given the whole file (the IniWalk target checks
   // that), and a long section name over many keys does not make this
   // expectation cost the product of the two.
   CSimpleIniA settings(false, false, false), overrides(false, false, false);
-  const std::string settingsKeys = quarn::settings::UnnamedSectionText(settingsText);
-  const std::string overrideKeys = quarn::settings::UnnamedSectionText(overrideText);
+  const std::string settingsKeys = quarn::settings::UnnamedSectionText(files.settings);
+  const std::string overrideKeys = quarn::settings::UnnamedSectionText(files.overrides);
   settings.LoadData(settingsKeys.data(), settingsKeys.size());
   overrides.LoadData(overrideKeys.data(), overrideKeys.size());
   using quarn::kDefaultServiceServers;
   using quarn::kDefaultUpdateServers;
-  const std::vector<std::string> firstServices =
-      Expected({}, settings, overrides, "srv_domain", kDefaultServiceServers);
-  const std::vector<std::string> firstUpdates =
-      Expected({}, settings, overrides, "update_srv_domain", kDefaultUpdateServers);
+  return {Expected(before.services, settings, overrides, "srv_domain", kDefaultServiceServers),
+          Expected(before.updates, settings, overrides, "update_srv_domain", kDefaultUpdateServers)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Installation installation;
+  const std::vector<FilePair> pairs = FilePairs(std::string(reinterpret_cast<const char*>(data), size));
+  PutInPlace(installation, pairs.front());
 
   quarn_fuzz::FreshConfig config;
-  CheckLists(*config, firstServices, firstUpdates);
-  // A second read appends the settings file's items again, unless the
-  // override file replaces a list first.
-  const bool loaded = config->ReadConfig(installation.settings);
-  kqt::CLogMessage::GetInstance()->SetLogLevel(0);  // the file may have set it
-  CheckLists(*config, Expected(firstServices, settings, overrides, "srv_domain", kDefaultServiceServers),
-             Expected(firstUpdates, settings, overrides, "update_srv_domain", kDefaultUpdateServers));
-  if (loaded && config->GetInstallModule().empty()) __builtin_trap();
-  if (config->WafRuleRefreshInMinute() <= 0 || config->WafPortRefreshInMinute() <= 0) __builtin_trap();
-  const double cpu = config->GetMaxCpuUse();
-  if (cpu <= 0 || cpu > 90) __builtin_trap();
+  ServerLists lists = AfterRead({}, pairs.front());
+  CheckLists(*config, lists.services, lists.updates);
+  // Each further read, the second one of the first pair included, appends
+  // the settings file's items to the lists so far, unless the override file
+  // replaces a list first.
+  for (const FilePair& files : pairs) {
+    if (&files != &pairs.front()) PutInPlace(installation, files);
+    const bool loaded = config->ReadConfig(installation.settings);
+    kqt::CLogMessage::GetInstance()->SetLogLevel(0);  // the file may have set it
+    lists = AfterRead(lists, files);
+    CheckLists(*config, lists.services, lists.updates);
+    if (loaded && config->GetInstallModule().empty()) __builtin_trap();
+    if (config->WafRuleRefreshInMinute() <= 0 || config->WafPortRefreshInMinute() <= 0) __builtin_trap();
+    const double cpu = config->GetMaxCpuUse();
+    if (cpu <= 0 || cpu > 90) __builtin_trap();
+  }
   return 0;
 }
